When a fuzz target starts, it clears the scratch folders of earlier targets and uses the process number in the folder's name to decide which ones are abandoned. That number is not reliable. If it has been reused by an unrelated process, an abandoned folder stays and takes up memory in `/dev/shm`. If the owner runs in another container that shares the base folder, it looks dead and its folder is deleted during its run. We want the clean-up to go by whether a folder is really still in use, with targets still able to start side by side.

On the first use of the scratch folder, `remove_stale_scratch` goes through the base folder and parses the number out of each name of the form `kx-fuzz-PID-XXXXXX`. It removes the folder when `kill(owner, 0)` fails with `ESRCH`. This treats "no process has this number here" as "the folder is abandoned", and the two can differ in both directions.

Take a folder `kx-fuzz-4711-a1b2c3` left behind by a target that aborted on a finding. If the system has since given 4711 to some other process, `kill(4711, 0)` returns 0, or fails with `EPERM` when another user owns that process. Either way the condition is false, and the folder stays for as long as that process runs. The base can be `/dev/shm`, so what stays behind is memory.

The opposite case does more harm. Two containers can share the base folder and still have separate process numbers. Suppose the owner of `kx-fuzz-4711-a1b2c3` is alive in one container while a target starts in the other, where no process has number 4711. There `kill` reports `ESRCH`, and the folder disappears while its owner is saving into it. The owner's file operations then fail for a reason unrelated to its input, and that could show up as a false finding.

The folder therefore needs a mark that lasts as long as its owner and goes away however the owner ends. An exclusive `flock` on a descriptor of the folder itself does this: the kernel drops it when the last descriptor for it closes, and both an abort and a kill lead to that. It also does not depend on process numbers, so it works between containers on the same machine. I considered a time stamp that the owner renews, but that needs an age limit, and a target stopped in a debugger would exceed it. Comparing process start times would solve the reused number but not the separate numbering.

With the lock, the clean-up opens each folder whose name fits and tries `LOCK_EX | LOCK_NB`. For the abandoned `kx-fuzz-4711-a1b2c3` the lock succeeds whoever has number 4711 now, and the folder is removed. For the live one the lock is refused and the folder stays. The descriptor is closed after the removal, so two targets cleaning the same folder do not both work on it: the second one is refused and moves on.

The name still matters, because the base is a shared place and the clean-up must touch nothing else there. `scratch_owner` becomes `is_scratch_name`, which requires the prefix, at least one digit and then a dash. The number stays in the name because it tells a person which process made the folder, but nothing is decided from it any more.

Creating the folder now has a short window that needs care. `mkdtemp` makes the folder first and the lock comes after it, so another starting target can find the new folder unlocked and remove it. The creator can meet this in three ways: the open fails with `ENOENT`, the lock is refused with `EWOULDBLOCK`, or the lock succeeds on a folder that has already been deleted. The last one is the reason for checking with `access` after locking. In all three cases `make_scratch` leaves the `scratch` object empty and `scratch_folder` tries again under a new random name. Once the lock is held and the path exists, no clean-up that follows the same rule can take the folder. A limit of 100 tries turns a persistent failure into the existing "cannot make a scratch folder" finding instead of an endless loop.

Some file systems, certain network ones among them, refuse this kind of lock on a folder. `flock` then fails with an error other than `EWOULDBLOCK`, and I let the target use its folder unlocked, since such a base works today. This is safe because the clean-up removes a folder only after locking it, which fails there too. The cost is that abandoned folders stay on such a base. The script that provides `KX_FUZZ_SCRATCH` removes that folder at the end of the run anyway.

The descriptor is opened with `O_CLOEXEC`, so a program that the target starts does not keep the lock after the target has ended. A forked child that does not call exec shares the lock, and that is right, since it may still be using the folder. At normal exit the destructor removes the folder first and closes the descriptor afterwards, so the lock covers the whole removal.

One effect needs attention during the switch. A target built before this change takes no lock, so a new one starting beside it would treat its folder as abandoned. The fuzz targets should be rebuilt together. Keeping the `kill` test as a second condition would avoid this, but it would also bring back the leftover folders with reused numbers.

A test should pin down the rule from outside. An unlocked folder named with the number of a live process, for example the test's own, must be gone after `scratch_folder()` runs on that base. A folder named with an unused number but locked through another descriptor must survive. A third folder whose name lacks the digits, such as `kx-fuzz--abc`, must be left alone. Starting several targets at once on one base would exercise the retry, although it cannot force the window to be hit every time.

@@ -1,5 +1,6 @@
 // The platform that the fuzz targets link the system with (see fuzz_support.h).
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,23 +18,32 @@
 
 std::size_t written = 0;
 
+// A process keeps its scratch folder locked (flock) while it runs. The system
+// drops the lock however the process ends, so a folder that another process
+// can lock is one that nobody uses any more.
 struct scratch {
     fs::path folder;
+    int lock = -1;
     ~scratch() {
         std::error_code ec;
         if (!folder.empty()) fs::remove_all(folder, ec);
+        if (lock >= 0) ::close(lock);
     }
 };
 
-// The process of a scratch folder's name ("kx-fuzz-PID-XXXXXX"), or 0.
-pid_t scratch_owner(const std::string& name) {
+// True for a scratch folder's name ("kx-fuzz-PID-XXXXXX"). The number is there
+// for people to read; only the lock tells whether the folder is in use.
+bool is_scratch_name(const std::string& name) {
     const std::string prefix = "kx-fuzz-";
-    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-    pid_t pid = 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
     std::size_t i = prefix.size();
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 1 << 28; ++i)
-        pid = pid * 10 + (name[i] - '0');
-    return i < name.size() && name[i] == '-' ? pid : 0;
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+    return i > prefix.size() && i < name.size() && name[i] == '-';
+}
+
+// A descriptor to lock the folder through, or -1.
+int open_folder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Removes the scratch folders of processes that ended without removing their
@@ -41,12 +51,36 @@
 void remove_stale_scratch(const fs::path& base) {
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        pid_t owner = scratch_owner(it->path().filename().string());
-        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+        if (!is_scratch_name(it->path().filename().string())) continue;
+        int lock = open_folder(it->path());
+        if (lock < 0) continue;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
             std::error_code remove_ec;
             fs::remove_all(it->path(), remove_ec);
         }
+        ::close(lock);
     }
+}
+
+// Makes a folder under the base and locks it. Leaves s empty when another
+// process's clean-up took the new folder before it was locked.
+void make_scratch(scratch& s, const fs::path& base) {
+    std::string templ = (base / ("kx-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    if (!mkdtemp(templ.data())) finding("cannot make a scratch folder");
+    int lock = open_folder(templ);
+    if (lock < 0) {
+        if (errno != ENOENT) finding("cannot open the scratch folder");
+        return;
+    }
+    // Any other error means a file system without such locks: the folder is
+    // used unlocked, and no clean-up can lock it to remove it either.
+    bool taken = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (taken || ::access(templ.c_str(), F_OK) != 0) {
+        ::close(lock);
+        return;
+    }
+    s.folder = templ;
+    s.lock = lock;
 }
 
 }  // namespace
@@ -61,9 +95,10 @@
                         : access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
                                                         : fs::temp_directory_path();
         remove_stale_scratch(base);
-        std::string templ = (base / ("kx-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-        if (!mkdtemp(templ.data())) finding("cannot make a scratch folder");
-        s.folder = templ;
+        for (int tries = 0; s.folder.empty(); ++tries) {
+            if (tries == 100) finding("cannot make a scratch folder");
+            make_scratch(s, base);
+        }
     }
     return s.folder;
 }
